The transfer tests leave several documented behaviours of the shared upload and download loops unchecked. The in-memory service cannot lose an upload session, refuse one, refuse to prepare a transfer, or answer a range with fewer bytes than it could. No test changes a source while it is being uploaded either. Please extend the tests so that they cover a session lost once and twice, a source that changes once and repeatedly, refusals before any bytes move, and short or empty ranges. A backup must never end up silently incomplete, so these paths need checks. Existing checks must stay.

The shared loops promise more than the in-memory service can provoke today. A failed chunk in `_UploadFileChunk` sets `m_nLastError` and returns false, and the session stays as it was. That suits a resend at the same offset, but it cannot express a service that has forgotten the session altogether. `BeginUploadSession` always returns true, and `DownloadRange` always fills the request as far as the file reaches.

The base class documents what should happen in the missing situations. `m_bUploadSessionLost` is set by a failed chunk whose session the service no longer holds, and the file is then sent once more from its start in a new session. `eDriveSourceChanged` means that the source changed twice while it was read and nothing was stored. `COnlineStream` asks again after a short range and fails on an empty answer that does not report the end. I treat these statements as the contract to pin down.

I keep working with `MemoryDrive` and do not write a second fake. It already has a script of chunk outcomes in `failures` and a fault offset for ranges in `failRangeAt`, so a few more switches fit the same pattern. A separate class per fault would repeat a long list of overrides that have nothing to do with transfers.

For the lost session I add `kSessionLost` with the value 2 as another scripted outcome. Real drive errors are zero or negative and 1 already means that the call goes through, so 2 collides with neither. The outcome reports `eDriveNetwork`, raises `m_bUploadSessionLost` and empties `session`. Emptying it matters: a loop that wrongly carried on at the old offset would then fail the offset check instead of passing by luck.

The comment above the scripted outcomes says that a failure leaves the session untouched. That is no longer true of every outcome, so the comment has to name the exception. I also clear the flag at the start of each chunk call, so that a failure further on cannot inherit an earlier loss.

Take the plain file of `3 * kChunk + 7` bytes with the script `{kPass, kSessionLost}`. The calls go to offset 0, then to 1048576, where the session is lost, and then to 0 again for the second session. If I put a bare 2 into the script under the present lines, `m_nLastError` simply becomes 2 and `m_bUploadSessionLost` is never raised, so the restart cannot be reached at all.

I run that case for plain and for compressed and encrypted uploads, each with and without a declared total. Encryption uses random vectors, so I do not compare the resent ciphertext with the first attempt. I compare the downloaded result with the source, and I require both sessions to get the stored size as their total, or -1 when none is declared. The first chunk of the second session must carry the file time again, because the new session knows nothing of the old one.

The second loss needs its own check. With two losses in the script and no further faults, a third attempt would succeed, so expecting failure after two sessions and two calls separates one restart from endless restarts. I attach no owner in these cases. Whether the owner is asked about a chunk whose session is gone is not something the contract settles, and a test should not fix it by accident.

The changing source is driven from the owner's position question, which comes between blocks and therefore while the file is in use. I append a byte and then set a distinct modification time, because two writes in quick succession might otherwise share a timestamp. Appending also keeps the same file in place, so the result does not depend on how `WriteFile` replaces its target. This is what needs `<fstream>`.

When the change happens once, at the second question, the stored result must be the old bytes followed by `+`, after two sessions. When it happens at every question, both attempts see a change, and the upload must fail with `eDriveSourceChanged` and leave `files` empty. I leave declared totals out of this test: growth then also breaks the declared count, and which of the two reasons wins is a separate question.

Refusals get one test. `refusesSession` makes `BeginUploadSession` return false, and no chunk may follow. The two preparation hooks get overrides that refuse on request and otherwise call the base version, so tests that do not set the switches keep the behaviour they have. A refused snapshot target must open no session, and the same upload must succeed once the target is accepted. A refused download must read no range and keep the previous local file, and a refused copy must read and send nothing.

For ranges I add `maxRange`, which caps the bytes of one answer, and `stallAt`, which gives empty answers without the end flag. With 2097163 bytes stored, a request of 1048576 bytes at offset 0 yields the full 1048576 bytes under the present lines. With `maxRange` at 300000 it yields 300000 bytes and `*eof` false, so the reader has to come back at offset 300000. That size does not divide a chunk evenly, and it also forces the decrypting reader to join pieces across its own boundaries.

An empty answer at offset 1048576 is different from the end of the file: `*length` becomes 0 but `*eof` stays false, because 1048576 is below 2097163. Accepting it as the end would produce a file of exactly one chunk that looks finished. The test therefore requires the download to fail with the old target intact and no temporary file beside it, and the copy to commit nothing.

The loops' implementation still has to be checked against these expectations when the tests run, especially the number of attempts. I deliberately do not assert log texts, the error code after an empty range or how often a refused session is opened, since the documented contract does not state them. No existing expectation changes, and the new switches default to the behaviour the fake has today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -102,7 +103,11 @@
         // 10 bytes, offset 8 and length 4 give 2 bytes and eof; offset 10 or more gives 0 bytes
         // and eof, and still counts as success. A range that ends exactly on the last byte sets
         // eof as well, so no empty read has to follow.
-        const int64_t n = offset >= size ? 0 : std::min<int64_t>(*length, size - offset);
+        // maxRange makes the answer shorter than the request although more bytes follow; stallAt
+        // makes it empty. Neither sets eof before the file really ends.
+        const bool stalled = stallAt >= 0 && offset >= stallAt;
+        const int room = maxRange > 0 ? std::min(*length, maxRange) : *length;
+        const int64_t n = stalled || offset >= size ? 0 : std::min<int64_t>(room, size - offset);
         if (n > 0) memcpy(buffer, f.data() + offset, static_cast<size_t>(n));
         *length = static_cast<int>(n);
         *eof = offset + n >= size;
@@ -111,17 +116,24 @@
     bool _UploadFileChunk(const std::string& path, int64_t offset, const void* data, int size, bool last,
                           int fileTime, bool, int64_t) override {
         m_nLastError = eDriveOK;
+        m_bUploadSessionLost = false;
         calls.push_back({offset, std::string(static_cast<const char*>(data), static_cast<size_t>(size)), last,
                          fileTime});
         if (!failures.empty()) {
             // Scripted outcomes are used in order, one a call, and once they run out calls go
-            // through. A failure leaves the session untouched, so the same chunk fits again at the
-            // same offset. An outcome of eDriveOK still fails, with no error set, as an aborted
-            // request does.
+            // through. A failure other than kSessionLost leaves the session untouched, so the same
+            // chunk fits again at the same offset. An outcome of eDriveOK still fails, with no
+            // error set, as an aborted request does.
             const int outcome = failures.front();
             failures.pop_front();
             if (outcome != 1) {  // 1 lets the call through
                 m_nLastError = outcome;
+                if (outcome == kSessionLost) {
+                    // The bytes held so far are gone, so only a start at offset 0 fits again.
+                    m_nLastError = eDriveNetwork;
+                    m_bUploadSessionLost = true;
+                    session.clear();
+                }
                 return false;
             }
         }
@@ -145,7 +157,15 @@
         ++sessions;
         totals.push_back(total);
         session.clear();
-        return true;
+        return !refusesSession;
+    }
+    // The two preparations refuse on request and otherwise do what the base class does.
+    bool PrepareSnapshotTarget(const std::string& path) override {
+        targets.push_back(path);
+        return !refusesTarget && CGenericDrive::PrepareSnapshotTarget(path);
+    }
+    bool PrepareDownload(const std::string& path) override {
+        return !refusesDownload && CGenericDrive::PrepareDownload(path);
     }
 
     NoClient client;
@@ -159,6 +179,15 @@
     bool declares = false;
     int64_t failRangeAt = -1;
     int rangeError = eDriveNetwork;
+    // An outcome for failures: the chunk fails and the service has forgotten the session. Drive
+    // errors are 0 or negative and 1 lets a call through, so 2 is free.
+    static constexpr int kSessionLost = 2;
+    int maxRange = 0;      // above 0: no range gives more than this many bytes
+    int64_t stallAt = -1;  // at or above 0: ranges from here on give nothing, without eof
+    std::vector<std::string> targets;  // the paths PrepareSnapshotTarget was asked about
+    bool refusesSession = false;
+    bool refusesTarget = false;
+    bool refusesDownload = false;
 };
 
 struct Owner {
@@ -410,6 +439,49 @@
     EXPECT_EQ(silent.calls.size(), 1u);
 }
 
+// A chunk whose session the service no longer holds: the whole file goes up
+// once more in a new session, but not a third time.
+TEST_F(Transfers, LostSessionStartsOver) {
+    const TestKey key(4);
+    // Half of the data is random, so more than a chunk is left after compression too and the loss
+    // on the second call is met in every round.
+    const std::string data = TestData(3 * kChunk + 7, 10);
+    WriteFile(Local("src"), data);
+    drivetest::SetMtime(Local("src"), 1700000000, 0);
+    for (bool transformed : {false, true}) {
+        for (bool declares : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "transformed " << transformed << " declares " << declares);
+            MemoryDrive drive;
+            drive.m_bCompress = transformed;
+            drive.SetKey(transformed ? key.bytes : nullptr);
+            drive.declares = declares;
+            drive.failures = {kPass, MemoryDrive::kSessionLost};
+            ASSERT_TRUE(drive.UploadFile("/f", Local("src"), 0, false, 0, false, 0));
+            EXPECT_TRUE(drive.failures.empty());
+            EXPECT_EQ(drive.sessions, 2);
+            // The new session is told the total again.
+            const int64_t total = declares ? static_cast<int64_t>(drive.files["/f"].size()) : -1;
+            EXPECT_EQ(drive.totals, std::vector<int64_t>(2, total));
+            // Two calls in the lost session, then the start of the new one, which needs the file
+            // time as much as the first did.
+            ASSERT_GE(drive.calls.size(), 4u);
+            EXPECT_GT(drive.calls[1].offset, 0);
+            EXPECT_EQ(drive.calls[2].offset, 0);
+            EXPECT_EQ(drive.calls[2].fileTime, 1700000000);
+            // Encryption takes new random vectors, so the content is compared and not the chunks.
+            ASSERT_TRUE(drive.DownloadFile("/f", Local("back"), false, false));
+            EXPECT_TRUE(ReadFile(Local("back")) == data);
+        }
+    }
+    // A third attempt would get through, since the script has run out by then.
+    MemoryDrive drive;
+    drive.failures = {MemoryDrive::kSessionLost, MemoryDrive::kSessionLost};
+    EXPECT_FALSE(drive.UploadFile("/f", Local("src"), 0, false, 0, false, 0));
+    EXPECT_EQ(drive.sessions, 2);
+    EXPECT_EQ(drive.calls.size(), 2u);
+    EXPECT_TRUE(drive.files.empty());
+}
+
 // A local file that cannot be opened: 104 until the owner stops answering 1.
 TEST_F(Transfers, FileAccessQuestion) {
     const std::string missing = Local("later");
@@ -437,6 +509,48 @@
         // The source is opened before the session, so a skipped file causes no request at the
         // service.
         EXPECT_EQ(drive.sessions, 0);
+    }
+}
+
+// A source that changes while it is read: read again once, and nothing is
+// stored when it changes that time too.
+TEST_F(Transfers, SourceChangedWhileRead) {
+    const std::string data = TestData(2 * kChunk + 5, 12);
+    int changes = 0;
+    // Appends one byte in place. The time is set by hand because two writes in quick succession
+    // could otherwise carry the same one.
+    const auto grow = [&] {
+        std::ofstream(Local("log"), std::ios::binary | std::ios::app) << '+';
+        drivetest::SetMtime(Local("log"), 1700000000 + ++changes, 0);
+    };
+    {
+        WriteFile(Local("log"), data);
+        MemoryDrive drive;
+        Owner owner;
+        // The count runs on over both attempts, so only the first one meets a change.
+        owner.answer = [&](int code, int64_t, int count) {
+            if (code == eDriveTransferPosition && count == 2) grow();
+            return 0;
+        };
+        owner.Attach(drive);
+        ASSERT_TRUE(drive.UploadFile("/log", Local("log"), 0, false, 0, false, 0));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(drive.sessions, 2);
+        EXPECT_TRUE(drive.files["/log"] == data + "+");
+    }
+    {
+        WriteFile(Local("log"), data);
+        MemoryDrive drive;
+        Owner owner;
+        owner.answer = [&](int code, int64_t, int) {
+            if (code == eDriveTransferPosition) grow();
+            return 0;
+        };
+        owner.Attach(drive);
+        EXPECT_FALSE(drive.UploadFile("/log", Local("log"), 0, false, 0, false, 0));
+        EXPECT_EQ(drive.m_nLastError, eDriveSourceChanged);
+        EXPECT_EQ(drive.sessions, 2);
+        EXPECT_TRUE(drive.files.empty());
     }
 }
 
@@ -473,6 +587,50 @@
     // No owner, or no snapshot functions: refused.
     MemoryDrive orphan;
     EXPECT_FALSE(orphan.UploadVSSFile("/snap", Local("snap"), 0, false, 0, false, 0));
+}
+
+// A service that refuses before the first byte: no chunk goes up, no range
+// is read and the local file stays.
+TEST_F(Transfers, RefusedPreparationMovesNothing) {
+    const std::string data = TestData(kChunk + 10, 5);
+    WriteFile(Local("src"), data);
+    {
+        MemoryDrive drive;
+        drive.refusesSession = true;
+        EXPECT_FALSE(drive.UploadFile("/f", Local("src"), 0, false, 0, false, 0));
+        EXPECT_TRUE(drive.calls.empty());
+        EXPECT_TRUE(drive.files.empty());
+    }
+    {
+        CBackupVss vss;
+        SnapshotOwner owner;
+        testsupport::UseFakeSnapshot(owner.functions, vss);
+        MemoryDrive drive;
+        drive.m_pEngine = &owner;
+        drive.refusesTarget = true;
+        EXPECT_FALSE(drive.UploadVSSFile("/snap", Local("src"), 0, false, 0, false, 0));
+        EXPECT_EQ(drive.targets, std::vector<std::string>{"/snap"});
+        EXPECT_EQ(drive.sessions, 0);
+        EXPECT_TRUE(drive.calls.empty());
+        // With the target accepted the same upload goes through.
+        drive.refusesTarget = false;
+        ASSERT_TRUE(drive.UploadVSSFile("/snap", Local("src"), 0, false, 0, false, 0));
+        EXPECT_TRUE(drive.files["/snap"] == data);
+    }
+    {
+        MemoryDrive drive;
+        drive.files["/f"] = data;
+        drive.refusesDownload = true;
+        WriteFile(Local("target"), "previous copy");
+        EXPECT_FALSE(drive.DownloadFile("/f", Local("target"), false, false));
+        EXPECT_EQ(ReadFile(Local("target")), "previous copy");
+        EXPECT_EQ(LocalNames(), (std::vector<std::string>{"src", "target"}));
+        // A copy reads the remote file as well and asks the same way.
+        EXPECT_FALSE(drive.CopyRemoteFile("/g", "/f", 0, false, 0, false));
+        EXPECT_EQ(drive.ranges, 0);
+        EXPECT_TRUE(drive.calls.empty());
+        EXPECT_EQ(drive.files.count("/g"), 0u);
+    }
 }
 
 // Downloads: complete or nothing, the previous file kept on failure.
@@ -542,6 +700,36 @@
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
 }
 
+// A short range is followed by another one; an empty range that does not
+// report the end is a failure and not the end of the file.
+TEST_F(Transfers, ShortAndEmptyRanges) {
+    const TestKey key(3);
+    const std::string data = TestData(2 * kChunk + 11, 6);
+    WriteFile(Local("src"), data);
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey);
+        MemoryDrive drive;
+        drive.SetKey(withKey ? key.bytes : nullptr);
+        ASSERT_TRUE(drive.UploadFile("/f", Local("src"), 0, false, 0, false, 0));
+        // Does not divide a chunk evenly, so pieces have to be joined across the borders.
+        drive.maxRange = 300000;
+        ASSERT_TRUE(drive.DownloadFile("/f", Local("back"), false, false));
+        EXPECT_TRUE(ReadFile(Local("back")) == data);
+        ASSERT_TRUE(drive.CopyRemoteFile("/g", "/f", 0, false, 0, false));
+        EXPECT_TRUE(drive.files["/g"] == drive.files["/f"]);
+    }
+    // The first chunk arrives whole and nothing comes after it.
+    MemoryDrive drive;
+    drive.files["/f"] = data;
+    drive.stallAt = kChunk;
+    WriteFile(Local("back"), "previous copy");
+    EXPECT_FALSE(drive.DownloadFile("/f", Local("back"), false, false));
+    EXPECT_EQ(ReadFile(Local("back")), "previous copy");
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"back", "src"}));
+    EXPECT_FALSE(drive.CopyRemoteFile("/g", "/f", 0, false, 0, false));
+    EXPECT_EQ(drive.files.count("/g"), 0u);
+}
+
 // A copy stores the source's bytes as they are, over a session of its own.
 TEST_F(Transfers, CopyKeepsTheStoredBytes) {
     const TestKey key(6);
